The simulator's CSV output writes map and car names exactly as they are. A name with a comma, a double quote or a line break therefore shifts or breaks the row when a spreadsheet or script reads it. Such values should come through as one intact field, and the output should otherwise stay as it is.

FormatSimCsv joins the cells of each row with commas and streams the result of columns[i].cell(row) directly. Nothing checks whether that text itself contains a character that has a meaning in CSV. Numeric cells are harmless, but SimStageRow also carries the map and car strings. Those probably come from the game's data tables, where a designer can type any name. One comma in such a name gives the row an extra field, and every value after it lands under the wrong title.

The usual CSV convention solves this: a field that contains a comma, a double quote or a line break is enclosed in double quotes, and each quote inside it is doubled. I put that rule in a small helper, CsvCell, and apply it only where the CSV is written. Quoting inside the Column cell functions would be the wrong place, because FormatSimTable presumably uses the same functions and the aligned text table should show plain names. Quoting every field would also be valid CSV, but it would change output that is already correct, so text without special characters is returned untouched. The titles go through the helper too, so the header and the rows follow one rule if a column is renamed later.

Take a row for stage 3 with the map name Dust, North. The present code starts the line with 3,Dust, North, and so produces one field more than the header has. The new code starts it with 3,"Dust, North", and the count matches. A car named Rusty "Nail" is written raw today and becomes "Rusty ""Nail""" with the change. A plain name such as Harbor is written the same way before and after, and an empty name stays an empty field.

A test can build a SimReport by hand, with no career played, and give one SimStageRow a map name with a comma and a car name with quotes. It should pin down the exact quoted text of both, and also check that a row with plain names contains no quotes at all. A name with a line break deserves a case as well, since it would otherwise split one row into two.

@@ -354,6 +354,19 @@
     return buf;
 }
 
+// A CSV field: text holding a comma, a quote or a line break goes in quotes, with its own
+// quotes doubled; any other text stays as it is.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 struct Column {
     const char* title;
     std::string (*cell)(const SimStageRow&);
@@ -462,10 +475,10 @@
 std::string FormatSimCsv(const SimReport& report) {
     std::ostringstream out;
     const auto& columns = Columns();
-    for (size_t i = 0; i < columns.size(); ++i) out << (i ? "," : "") << columns[i].title;
+    for (size_t i = 0; i < columns.size(); ++i) out << (i ? "," : "") << CsvCell(columns[i].title);
     out << "\n";
     for (const SimStageRow& row : report.stages) {
-        for (size_t i = 0; i < columns.size(); ++i) out << (i ? "," : "") << columns[i].cell(row);
+        for (size_t i = 0; i < columns.size(); ++i) out << (i ? "," : "") << CsvCell(columns[i].cell(row));
         out << "\n";
     }
     return out.str();
